The codec tests check packed pictures byte by byte, but the transparency mask that goes beside them has no checks here. A wrong bit order, missing row padding or a shifted alpha threshold would pass unnoticed, and pixels would be drawn or left out wrongly.

Please cover the mask with hand-computed bytes at several sizes, including rows that do not fill a byte, and check that malformed sizes and flag counts are refused. Also check which box pixels a picture draws under original, contain, cover and stretch, with alphas close to the limit, and with default options.

The tests already pin the packed colour stream closely. Beside `packIntoLeavesTheRestAlone`, for instance, the pad nibble and the untouched bytes after it are both spelled out. The codec also declares a second output, the transparency mask, through `maskSize`, `packMask` and `drawnPixels`. These tests call none of the three, so a fault in the mask has to be noticed somewhere else, if it is noticed at all.

The gap matters because the mask follows different rules from the colours. The colour stream has no row padding, so an odd row ends in the middle of a byte and the next row carries on there. The mask puts the leftmost pixel in the top bit and pads each row to whole bytes. Somebody who knows the colour packing could easily carry its habits over to the mask, and the existing byte checks would not object.

A 3 × 3 picture shows the difference well. Take the flags 101, 010 and 111. With row padding, the mask is the three bytes A0 40 E0. If the rows ran on as one stream, the bits would be 101010111, which gives AB 80. Under the present tests either result goes unnoticed. With the new row in `packedMasks_data`, the second fails, either on the length from `maskSize` or, if that is right, on the bytes.

I want the other mask rows to separate one mistake each. A single drawn pixel must give 80, which catches a packer that fills from the low bit. Eight flags that are not symmetric must give AC in exactly one byte, so an extra byte for a full row would show. Nine flags with only the last one set give 00 80, which crosses into the second byte. The 10 × 2 case combines a byte boundary with a second row that has to start on a fresh byte.

Writing the flags as lists of true and false would be hard to read and easy to get wrong. I prefer short text with `#` for a drawn pixel and `.` for the others, and with a space between rows. `flagsFrom` reads this text and skips the spaces, much as `hexBytes` ignores the spaces between its digits. A reader can then compare the flags with the expected bytes by eye.

For the opposite direction I add `flagText`, which turns flags back into the same text with a space at each row boundary. I could register `std::vector<bool>` as a metatype and compare the vectors directly, but its element access goes through proxy objects, and I would rather not depend on how the test library prints or stores it. Comparing `QByteArray` values avoids that question, and a failed comparison shows both small pictures in its message.

The choice of drawn pixels is a separate step and needs its own cases. A pixel is drawn when its placed alpha is at least `kDrawnAlpha`, which is 128. A 4 × 1 picture with alphas 255, 128, 127 and 0 therefore has to give `##..`, and its mask is C0. If the comparison became strictly greater, the second flag would turn off, and if the limit fell to 127, the third would turn on. Both mistakes pass today and fail with this row.

The scaling fits average the alpha over the area a box pixel covers and round it, so I want cases on both sides of the limit. Alphas 255, 255, 0 and 1 have the sum 511, and a quarter of that is 127.75, which rounds to 128 and is drawn. An average that truncated would give 127 and lose the pixel. Alphas 255, 252, 0 and 0 have the sum 507 and the mean 126.75, which rounds to 127 and is not drawn. I deliberately avoid a mean of exactly 127.5, because the documented rule only says that the value is rounded and does not settle ties.

Placement matters as well as the average. With contain, a 4 × 1 picture in a 2 × 3 box covers only the middle row, so an opaque left half gives `.. #. ..` and the rows above and below stay undrawn. With cover, a 3 × 1 picture in a 1 × 1 box takes only its centre pixel. I make that pixel opaque and its neighbours transparent, so averaging the whole picture would give alpha 85 and the wrong answer. With original, a 2 × 1 picture in a 3 × 2 box leaves four pixels that belong to the background alone.

Each of these rows also carries the expected mask bytes, and the test packs the flags it received. The two functions are meant to be used together, since `drawnPixels` gives its flags row by row as `packMask` takes them. Checking both in one slot pins that agreement, and comparing the flags first still tells a wrong selection from a wrong packing.

The default options deserve one check at the frame's own size. `frameEntryPointsKeepToTheFrame` already places a small picture of two opaque pixels there and looks at the background byte after them, so I extend it rather than build the same picture again. A row of 98 flags needs 13 bytes, and 67 rows make 871. The first byte must be C0 and all the others 0. The background is coloured but not drawn, and that distinction is the reason for having a mask.

The refusals go beside the ones for packed pictures, because the documented contract is the same: `std::invalid_argument` for a side below 1 and for a count that does not match the size. I try a zero width and a negative height with `maskSize`. For `packMask` I give a 2 × 2 picture first three flags and then five, so both too few and too many are covered. A check that only guarded against reading past the end would let five through.

I considered testing `drawnPixels` with a box size outside the valid range as well. `composeBox` documents an exception for that, but the declaration of `drawnPixels` does not mention one. A test should not turn an unstated behaviour into a promise, so I leave it out. For the same reason I add no case that relates the mask to dithering.

Nothing in the codec has to change for this, and the existing checks keep their values. The new slots need names that differ from the functions they call, because a member named `drawnPixels` would hide the free function inside the class. `drawnPixelsAtAnySize` avoids that and matches its neighbour `placeFitInAnyBox` in style. The comment at the top of the test file should mention the mask too, so that it still describes everything the tests cover.

@@ -1,4 +1,5 @@
-// The frame layout, packing and decoding, checked against hand-computed bytes.
+// The frame layout, packing, decoding and the transparency mask, checked against hand-computed
+// bytes.
 
 #include "codec/conversion.h"
 #include "codec/frame_buffer.h"
@@ -71,6 +72,29 @@
             RGB((v >> 8 & 0xF) << 4 | 0x9, (v >> 4 & 0xF) << 4 | 0x6, (v & 0xF) << 4 | 0xF));
     }
     return colors;
+}
+
+// Mask flags written as text: '#' for a drawn pixel, '.' for one that is not, spaces ignored.
+std::vector<bool> flagsFrom(const QByteArray& text) {
+    std::vector<bool> flags;
+    for (const char c : text) {
+        if (c != ' ') {
+            flags.push_back(c == '#');
+        }
+    }
+    return flags;
+}
+
+// The same text made from flags, a space between rows, so a failed comparison prints both pictures.
+QByteArray flagText(const std::vector<bool>& flags, int width) {
+    QByteArray text;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (i > 0 && i % static_cast<std::size_t>(width) == 0) {
+            text.append(' ');
+        }
+        text.append(flags[i] ? '#' : '.');
+    }
+    return text;
 }
 
 // A hand-built picture: colours as 0xRRGGBBAA, row by row, held as the RGBA bytes the codec reads.
@@ -340,6 +364,32 @@
         QCOMPARE(packedSize(width, height), static_cast<std::size_t>(size));
     }
 
+    // The mask holds one bit a pixel, the leftmost in the top bit. Unlike the packed colours, each
+    // row is padded with 0 bits to whole bytes.
+    void packedMasks_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QByteArray>("drawn");
+        QTest::addColumn<std::vector<std::uint8_t>>("expected");
+        QTest::newRow("1 × 1: the top bit") << 1 << 1 << QByteArray("#") << hexBytes("80");
+        QTest::newRow("8 × 1: one full byte") << 8 << 1 << QByteArray("#.#.##..") << hexBytes("AC");
+        QTest::newRow("9 × 1: the ninth pixel opens a second byte")
+            << 9 << 1 << QByteArray("........#") << hexBytes("00 80");
+        // As one unpadded stream these nine bits would be AB 80.
+        QTest::newRow("3 × 3: every row starts a new byte")
+            << 3 << 3 << QByteArray("#.# .#. ###") << hexBytes("A0 40 E0");
+        QTest::newRow("10 × 2: two bytes a row")
+            << 10 << 2 << QByteArray("########## .........#") << hexBytes("FF C0 00 40");
+    }
+    void packedMasks() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QByteArray, drawn);
+        QFETCH(std::vector<std::uint8_t>, expected);
+        QCOMPARE(maskSize(width, height), expected.size());
+        QCOMPARE(packMask(flagsFrom(drawn), width, height), expected);
+    }
+
     // Packing into a longer buffer writes its own bytes only, every one of them.
     void packIntoLeavesTheRestAlone() {
         std::vector<std::uint8_t> out(8, 0x55);
@@ -372,6 +422,11 @@
         Colors two(2);
         // The output must hold one colour per pixel, and 3 × 1 needs three, not two.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, decodePixels(bytes, 3, 1, two));
+        // The mask asks the same: sides of at least 1, and exactly one flag per pixel.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, maskSize(0, 3));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, maskSize(3, -1));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, packMask(flagsFrom("###"), 2, 2));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, packMask(flagsFrom("#####"), 2, 2));
     }
 
     // The 98 × 67 picture is the frame: row y all one colour (r, g, b) is 49 times the bytes
@@ -492,6 +547,50 @@
         QCOMPARE(converted.packed, expected);
     }
 
+    // The box pixels a picture draws are those whose placed alpha is at least kDrawnAlpha, 128;
+    // the mask column holds the same flags packed.
+    void drawnPixelsAtAnySize_data() {
+        QTest::addColumn<HandPicture>("picture");
+        QTest::addColumn<ConversionOptions>("options");
+        QTest::addColumn<QByteArray>("drawn");
+        QTest::addColumn<std::vector<std::uint8_t>>("mask");
+        QTest::newRow("original: alpha 128 is drawn, 127 is not")
+            << handPicture(4, 1, {0xFFFFFFFF, 0xFFFFFF80, 0xFFFFFF7F, 0xFFFFFF00})
+            << ConversionOptions{.size = {4, 1}} << QByteArray("##..") << hexBytes("C0");
+        QTest::newRow("original: the box beyond the picture is not drawn")
+            << handPicture(2, 1, {0x123456FF, 0x789ABCFF}) << ConversionOptions{.size = {3, 2}}
+            << QByteArray("##. ...") << hexBytes("C0 00");
+        // Mean alpha (255 + 255 + 0 + 1) / 4 = 127.75 rounds to 128.
+        QTest::newRow("stretch: mean alpha rounds up to the limit")
+            << handPicture(2, 2, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFF00, 0xFFFFFF01})
+            << ConversionOptions{.fit = Fit::Stretch, .size = {1, 1}} << QByteArray("#")
+            << hexBytes("80");
+        // Mean alpha (255 + 252 + 0 + 0) / 4 = 126.75 rounds to 127.
+        QTest::newRow("stretch: mean alpha stays below the limit")
+            << handPicture(2, 2, {0xFFFFFFFF, 0xFFFFFFFC, 0xFFFFFF00, 0xFFFFFF00})
+            << ConversionOptions{.fit = Fit::Stretch, .size = {1, 1}} << QByteArray(".")
+            << hexBytes("00");
+        // The picture fills the middle row only, its opaque half the left column.
+        QTest::newRow("contain: only the centred row can be drawn")
+            << handPicture(4, 1, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFF00, 0xFFFFFF00})
+            << ConversionOptions{.fit = Fit::Contain, .size = {2, 3}} << QByteArray(".. #. ..")
+            << hexBytes("00 80 00");
+        // The crop is the centre pixel; the whole picture's mean alpha would be 85.
+        QTest::newRow("cover: the cropped sides do not count")
+            << handPicture(3, 1, {0xFFFFFF00, 0xFFFFFFFF, 0xFFFFFF00})
+            << ConversionOptions{.fit = Fit::Cover, .size = {1, 1}} << QByteArray("#")
+            << hexBytes("80");
+    }
+    void drawnPixelsAtAnySize() {
+        QFETCH(HandPicture, picture);
+        QFETCH(ConversionOptions, options);
+        QFETCH(QByteArray, drawn);
+        QFETCH(std::vector<std::uint8_t>, mask);
+        const std::vector<bool> flags = drawnPixels(picture.view(), options);
+        QCOMPARE(flagText(flags, options.size.width), drawn);
+        QCOMPARE(packMask(flags, options.size.width, options.size.height), mask);
+    }
+
     // An Area is x, y, width and height: source is the part of the picture used and target is
     // where it lands in the box.
     void placeFitInAnyBox_data() {
@@ -601,6 +700,11 @@
         QCOMPARE(frame.frame[0], std::uint8_t{0x13});
         QCOMPARE(frame.frame[2], std::uint8_t{0x9B});
         QCOMPARE(frame.frame[3], std::uint8_t{0xFF}); // the default background, F0 F0 F0
+        // The mask draws the two picture pixels and none of that background: 98 flags take 13
+        // bytes a row, 871 for the 67 rows.
+        std::vector<std::uint8_t> mask(871, 0);
+        mask[0] = 0xC0;
+        QCOMPARE(packMask(drawnPixels(picture.view(), {}), kFrameWidth, kFrameHeight), mask);
         // The frame entry point refuses a box that is not the frame's.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  convertPicture(picture.view(), {.size = {16, 16}}));
